Several checks on the line reader, the line writer and the folder deletion would still pass if the code broke what they claim to prove. Some outputs already hold the expected value before the call. The refused write to a read-only handle would also look right if the file had failed to open. The reader's file position is tested after one short line only, and a single ordinary file stands beside the link that deletion leaves in place. Make these checks able to fail for the faults they describe, with the library unchanged and no check loosened.

The weakness here is in the tests, not in the library. Several expectations compare an output with a value it already has before the call, or accept a result that has a second, unintended explanation. Such a check stays green when the behaviour it describes breaks. I want each of them to depend on the code under test.

The clearest case is ReadAllLines. Its comment says both outputs start with values the reader has to overwrite, but there are three outputs, and the text is a default-constructed std::string. Every line expected to be empty therefore starts out correct. For the content "", a reader that returns false at the end of the file and never touches the text gives "" today and passes. A caller who reuses one string would see the previous line again.

The tooLong output has the mirror problem. It starts as true, which is right for a line that expects false, but the refused line expects true. A reader that writes false for ordinary lines and forgets to write anything for a refused one passes today.

I start the text as "stale", which no case contains, and tooLong as the opposite of what the call should deliver. ReadAllLines needs the index of the refused line for that, and the case table already has it as tooLongLine. With the content "a\n" plus an oversized line plus "\r\nb\n", that index is 1, so the second call starts with false and the others with true. The forgetful reader then leaves false where true is expected.

The alternative is to run every case twice, once with each starting value. That proves the same thing, but it adds a loop level around the whole comparison and a second trace message. Starting from the wrong value is shorter, and one pass is enough.

ReadLineOnInvalidHandle has the same kind of fault. The length is 7 before ReadLineA and 0 after it, and that same 0 goes into ReadLineW. Nothing checks it afterwards, and a check would prove nothing without a reset. The comment also says that both INVALID_HANDLE_VALUE and a null handle count as invalid, yet each function gets only one of them. I loop over the two handles, call both functions with each, and set the length back to 7 before the wide call.

I do not check tooLong for an invalid handle. The contract of ReadLineA promises an empty line and false there, and says nothing definite about that flag. A test should not fix a result that nobody has promised.

The position test uses "head\r\n" followed by "RAW!tail", so the line and the raw bytes all lie within the first few bytes of the file. A reader that fetches in blocks and corrects the position only for its first block would still pass. I turn the test into a small table: the short line, an empty one, one of 5000 characters, one of exactly kMaxTextLineLength bytes and one a byte longer. For each of them ReadFile has to deliver "RAW!" next, and the last read still has to deliver "tail" with false.

The refused line matters in that table because it takes another route: its text is dropped, but its bytes still have to be consumed up to the line feed. For 65537 bytes the delivered text is "", while the position must be the same as if the line had been kept. Checking this with ReadFile is stricter than reading another text line, because ReadFile knows nothing of any bytes the reader might hold back.

ReadLineWWidensByteForByte checks only the length of its 3000-character line, so wrong characters in the right number go unnoticed. I compare it with a CString of 3000 z characters. ReadLineW is declared as ReadLineA with the line widened, and its tooLong output is never requested here. I therefore put a refused line between the two existing ones and expect an empty line, length 0 and tooLong true, then false again for the line after it.

In WriteTextLine, the read-only part opens a file and expects the write to fail. Just above it, the test itself shows that INVALID_HANDLE_VALUE gives false too. If OpenRead failed, the expectation would hold for the wrong reason. I assert that the handle is valid first, and I compare the file's content before and after, since a refused write must also leave the bytes alone.

DeleteFolderTreeReportsWhatStays claims that one remaining entry does not end the deletion of the others, but a.txt is the only other entry. If the listing happens to give a.txt before the link, an implementation that stops at the link passes. I add z.txt and a subfolder with a file, both made after the link. The link is then neither first nor last by name or by creation. Some file systems list in neither order, so this is no absolute proof, but several entries make an accidental pass much less likely.

The same test says in a comment that the link stays, and never looks. I check it with readlink, which fails on anything that is not a symbolic link and needs no further header because unistd.h already supplies symlink. FileExists would be the more familiar call, but how it treats a link is a separate question that I would have to check first. For \Tree itself FileExists is fine, because a folder that still holds an entry cannot have been removed.

Everything I expect follows from the declared contract or from checks already in these tests, so all of it should pass with the library as it stands. The existing expectations keep their values, and the short-line case survives as the first row of its table. The test names stay as they are, so any filter on them still works.

@@ -31,8 +31,10 @@
     bool result;
     bool tooLong;
   };
-  // Every ReadLineA call until one returns false, that one included.
-  std::vector<Line> ReadAllLines(const std::string& content) {
+  // Every ReadLineA call until one returns false, that one included. `tooLongLine` is the index of
+  // the line that should be refused as too long, -1 for none; it only decides what tooLong holds
+  // before each call.
+  std::vector<Line> ReadAllLines(const std::string& content, int tooLongLine) {
     testing_env::WriteDeviceFile(u"\\lines.txt", content);
     HANDLE f = OpenRead(u"\\lines.txt");
     EXPECT_NE(f, INVALID_HANDLE_VALUE);
@@ -41,10 +43,11 @@
     // calls that the longest case needs.
     for (int guard = 0; guard < 100; ++guard) {
       Line line;
-      // Both outputs start with values the reader has to overwrite: no line has length -1, and
-      // most lines expect tooLong to be false.
+      // All three outputs start with values the reader has to overwrite: no case holds the text
+      // "stale", no line has length -1, and tooLong is the opposite of what this call should give.
+      line.text = "stale";
       line.length = -1;
-      line.tooLong = true;
+      line.tooLong = static_cast<int>(lines.size()) != tooLongLine;
       line.result = ReadLineA(f, line.text, &line.length, &line.tooLong);
       // Stored before the result is tested, because the call that returns false can still carry
       // the text of a last line without a line feed.
@@ -87,7 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Line> lines = ReadAllLines(c.content);
+    std::vector<Line> lines = ReadAllLines(c.content, c.tooLongLine);
     // Has to stop the test on a mismatch, since the loop below indexes the expected lines by the
     // position of the lines read.
     ASSERT_EQ(lines.size(), c.lines.size());
@@ -104,50 +107,87 @@
 
 // Text lines and raw data can be mixed in one file: "head\r\n" takes six bytes, so the ReadFile
 // that follows must begin at the R. A reader that fetched ahead without moving the position back
-// would fail here.
+// would fail here. The long lines hold one that gets this right only for its first piece of the
+// file, and the refused line has to be passed over just as exactly as one that is kept.
 TEST_F(FileUtilsTest, ReadLineLeavesThePositionAfterTheLine) {
-  testing_env::WriteDeviceFile(u"\\mixed.bin", "head\r\nRAW!tail");
-  HANDLE f = OpenRead(u"\\mixed.bin");
-  std::string line;
-  EXPECT_TRUE(ReadLineA(f, line));
-  EXPECT_EQ(line, "head");
-  char raw[4];
-  DWORD got = 0;
-  ASSERT_TRUE(ReadFile(f, raw, 4, &got, nullptr));
-  EXPECT_EQ(std::string(raw, got), "RAW!");
-  // False although "tail" is delivered, because no line feed follows it.
-  EXPECT_FALSE(ReadLineA(f, line));
-  EXPECT_EQ(line, "tail");
-  CloseHandle(f);
+  struct Case {
+    const char* name;
+    std::string head;       // the first line of the file, without its line end
+    std::string delivered;  // what ReadLineA gives for it
+  };
+  const std::string longLine(5000, 'h');
+  const std::string longest(kMaxTextLineLength, 'h');
+  const Case cases[] = {
+      {"a short line", "head", "head"},
+      {"an empty line", "", ""},
+      {"5000 characters", longLine, longLine},
+      {"the longest line", longest, longest},
+      {"a line refused as too long", longest + "h", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_env::WriteDeviceFile(u"\\mixed.bin", c.head + "\r\nRAW!tail");
+    HANDLE f = OpenRead(u"\\mixed.bin");
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    std::string line;
+    EXPECT_TRUE(ReadLineA(f, line));
+    EXPECT_EQ(line, c.delivered);
+    char raw[4];
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(f, raw, 4, &got, nullptr));
+    EXPECT_EQ(std::string(raw, got), "RAW!");
+    // False although "tail" is delivered, because no line feed follows it.
+    EXPECT_FALSE(ReadLineA(f, line));
+    EXPECT_EQ(line, "tail");
+    CloseHandle(f);
+  }
 }
 
 // The old text and length must be cleared on failure too, so that a caller who ignores the result
 // does not go on with the previous line. Both INVALID_HANDLE_VALUE and a null handle count as
 // invalid.
 TEST_F(FileUtilsTest, ReadLineOnInvalidHandle) {
-  std::string line = "old";
-  int length = 7;
-  EXPECT_FALSE(ReadLineA(INVALID_HANDLE_VALUE, line, &length));
-  EXPECT_EQ(line, "");
-  EXPECT_EQ(length, 0);
-  CString wide(u"old");
-  EXPECT_FALSE(ReadLineW(nullptr, wide, &length));
-  EXPECT_TRUE(wide.IsEmpty());
+  const HANDLE invalidHandles[] = {INVALID_HANDLE_VALUE, nullptr};
+  for (HANDLE invalid : invalidHandles) {
+    SCOPED_TRACE(invalid == nullptr ? "null handle" : "INVALID_HANDLE_VALUE");
+    std::string line = "old";
+    int length = 7;
+    EXPECT_FALSE(ReadLineA(invalid, line, &length));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(length, 0);
+    CString wide(u"old");
+    // The call above left 0 here, which would hide a ReadLineW that does not clear the length.
+    length = 7;
+    EXPECT_FALSE(ReadLineW(invalid, wide, &length));
+    EXPECT_TRUE(wide.IsEmpty());
+    EXPECT_EQ(length, 0);
+  }
 }
 
 TEST_F(FileUtilsTest, ReadLineWWidensByteForByte) {
   const std::string longLine(3000, 'z');
-  testing_env::WriteDeviceFile(u"\\w.txt", "Gr\xfc\xdf\x80\r\n" + longLine);
+  const std::string refusedLine(kMaxTextLineLength + 1, 'y');
+  testing_env::WriteDeviceFile(u"\\w.txt", "Gr\xfc\xdf\x80\r\n" + refusedLine + "\r\n" + longLine);
   HANDLE f = OpenRead(u"\\w.txt");
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
   CString line;
   int length = 0;
-  EXPECT_TRUE(ReadLineW(f, line, &length));
+  bool tooLong = true;
+  EXPECT_TRUE(ReadLineW(f, line, &length, &tooLong));
   // 0x80 stays U+0080; a conversion through code page 1252 would give U+20AC instead.
   EXPECT_EQ(line, u"Gr\u00fc\u00df\u0080");
   EXPECT_EQ(length, 5);
-  EXPECT_FALSE(ReadLineW(f, line, &length));
+  EXPECT_FALSE(tooLong);
+  // The limit of ReadLineA holds here too: the line is refused, and the reading goes on after it.
+  EXPECT_TRUE(ReadLineW(f, line, &length, &tooLong));
+  EXPECT_TRUE(line.IsEmpty());
+  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(tooLong);
+  EXPECT_FALSE(ReadLineW(f, line, &length, &tooLong));
   EXPECT_EQ(line.GetLength(), 3000);
+  EXPECT_EQ(line, CString(u'z', 3000));
   EXPECT_EQ(length, 3000);
+  EXPECT_FALSE(tooLong);
   CloseHandle(f);
 }
 
@@ -166,10 +206,14 @@
             "abc\r\n\r\n\xe9\xac\r\n" + std::string(5000, 'q') + "\r\n");
   EXPECT_FALSE(WriteTextLine(INVALID_HANDLE_VALUE, u"x"));
 
-  // A handle open for reading only: the write fails.
+  // A handle open for reading only: the write fails and the file keeps its content. The handle has
+  // to be valid, because an invalid one gives false as well.
+  const std::string before = testing_env::ReadDeviceFile(u"\\out.txt");
   HANDLE r = OpenRead(u"\\out.txt");
+  ASSERT_NE(r, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(WriteTextLine(r, u"x"));
   CloseHandle(r);
+  EXPECT_EQ(testing_env::ReadDeviceFile(u"\\out.txt"), before);
 }
 
 // Follows one owner through a failed open, a successful one and two closes, then through a scope
@@ -283,15 +327,26 @@
   // and since the link stays, the result is false.
   testing_env::WriteDeviceFile(u"\\Elsewhere\\precious.txt", "p");
   testing_env::WriteDeviceFile(u"\\Tree\\a.txt", "a");
-  const std::string host = platform::DeviceToHostPath(u"\\Tree");
+  const std::string linkPath = platform::DeviceToHostPath(u"\\Tree") + "/link";
   // The link is made by the host's own call, hence the translated paths. Without it the checks
   // below would prove nothing, so a failure stops the test.
-  ASSERT_EQ(symlink(platform::DeviceToHostPath(u"\\Elsewhere").c_str(), (host + "/link").c_str()), 0);
+  ASSERT_EQ(symlink(platform::DeviceToHostPath(u"\\Elsewhere").c_str(), linkPath.c_str()), 0);
+  // More entries, made after the link: it is then neither the first nor the last one, whether the
+  // folder is listed by name or by age.
+  testing_env::WriteDeviceFile(u"\\Tree\\z.txt", "z");
+  testing_env::WriteDeviceFile(u"\\Tree\\Sub\\c.txt", "c");
   EXPECT_FALSE(DeleteFolderTree(u"\\Tree"));
   EXPECT_TRUE(FileExists(u"\\Elsewhere\\precious.txt"));
-  // The ordinary file is gone although the result was false: one entry that stays does not end the
-  // deletion of the others.
+  // The link is still there, and so is the folder that holds it. readlink fails for anything that
+  // is not a link; one byte of the target is enough to tell.
+  char target[1];
+  EXPECT_GE(readlink(linkPath.c_str(), target, sizeof(target)), 0);
+  EXPECT_TRUE(FileExists(u"\\Tree"));
+  // The ordinary entries are gone although the result was false: one entry that stays does not end
+  // the deletion of the others.
   EXPECT_FALSE(FileExists(u"\\Tree\\a.txt"));
+  EXPECT_FALSE(FileExists(u"\\Tree\\z.txt"));
+  EXPECT_FALSE(FileExists(u"\\Tree\\Sub"));
 }
 
 }  // namespace
